When `edit` refuses a change with `Edit::Problem::changesOthers`, the detail that comes back is empty. The same problem stands for a result that is no JSON object, a written text that does not read back as the changed tree, and a change that altered a setting outside the listed ones, so a caller cannot tell which happened or where. The detail should say which of these it was and name the settings concerned, staying short when many differ. It must not include setting values, since those may be private. What is accepted or refused stays the same.

The final check in `edit` joins three conditions with `||`: the written text does not parse to an object, the reread tree differs from `after`, or the two trees differ once the settings in `changed` are stripped from both. Whichever one holds, the function returns `Edit::Problem::changesOthers` with `{}` as the detail. The refusal itself is right, but it throws away what the comparison has just established.

These three outcomes have different causes. A result that is not an object means the change replaced the whole tree with something else, or put something into it that cannot be written as JSON. A failed round trip means a stored value does not survive serialising. A difference after stripping means the change touched a setting that its caller did not list. The last is a mistake in the change or in the pointer list, and whoever looks into it first needs to know which key was involved.

I split the condition into three returns in the same order, all still with `changesOthers`. I want no new problem value, because the enum belongs to the public interface and the acceptance rule is not what is wrong. The first case gets a fixed sentence, the second gets a prefix followed by the differing settings, and the third gets the differing settings alone. The stripped trees are now held in `kept` and `left`, so the tree that is compared is also the tree that is described.

For the description, the obvious candidate is `nlohmann::json::diff`, which the library already offers. I decide against it because it works element by element inside arrays, so one entry inserted at the front of a long list becomes a run of replacements and an addition. A person reading the detail wants to know that the list at one path changed. `collectDifferences` therefore descends only where both sides are objects and reports any other unequal pair, arrays included, as one changed setting. It walks the keys of the first tree to find removed and changed settings, then the keys of the second to find added ones.

Take the text `{"a":1,"b":"x"}` with `/a` as the only listed pointer, and a change that sets `a` to 2 and `b` to `"y"`. The stripped trees are `{"b":"x"}` and `{"b":"y"}`, so the edit is refused both before and after this work. At present the detail is the empty string; with the new lines it is `/b changed`. If the change deletes `b` instead, the detail becomes `/b removed`.

The round-trip case needs its own wording, because the setting at fault may well be one of the listed ones. Suppose a change stores a string with an invalid UTF-8 byte under `note`. `json::dump` replaces such bytes with U+FFFD instead of throwing, so the reread string differs from the one in `after`. The detail then reads `the written text reads back differently: /note changed`. Without the prefix, a reader could take `/note` for a setting that was altered by accident.

The detail must stay bounded, since a change that empties a large settings object would otherwise produce a very long message. `differences` shows at most five entries and counts the rest. If seven top-level settings `a` to `g` disappear and none of them is listed, the result is `/a removed, /b removed, /c removed, /d removed, /e removed and 2 more`. With exactly five differences there is no trailing count, because the comparison is strictly greater than `shown`.

Values are left out on purpose. A settings file can hold tokens in its environment entries, and a detail string probably ends up in a message or a log. The path and the kind of difference are enough to find the cause. Keys are joined with slashes and not escaped, which matches the pointers that `without` takes, described there as having no escapes. A key that itself contains a slash therefore reads ambiguously, which I accept in a diagnostic.

Two comments need to follow the behaviour. The opening comment says that a failing step gives a problem and no text, and it should now mention the detail and the rule about values. The comment in `setPermissionMode` explains why replacing a `permissions` of another type is refused through `edit`; there the old value remains in the stripped original and is absent from the stripped result, so the detail is `/permissions removed`, and it is worth saying so. I also include `<string>` and `<cstddef>` directly, because the new helpers use `std::to_string` and `std::size_t`.

Callers that look only at `text` or `problem` get what they get today; the one visible difference is a detail that used to be empty for `changesOthers`. `Edit` has a defaulted `operator==`, so I still have to check that nothing compares a whole refused `Edit` against one with an empty detail. New tests should pin down one changed, one removed and one added setting, a nested path, an array reported once, five differences against six, the round-trip prefix, and a change that turns the tree into an array.

@@ -3,12 +3,15 @@
  * other settings came through. The readers and setters work on a parsed tree, and a caller can use
  * the setters inside the change it passes to `edit`. That function checks the raw text, parses it,
  * applies the change to a copy, writes the copy out, parses it again and compares the trees. A
- * step that fails gives a problem and no text.
+ * step that fails gives a problem with a detail and no text. Where trees differ, the detail names the
+ * settings concerned but not their values, which may be private.
  */
 #include "core/agents/claude_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/foundation/json.hpp"
@@ -68,6 +71,41 @@
     if (it->is_object() && it->empty()) object.erase(it);
 }
 
+// Notes each setting that differs between two objects as its "/a/b" path and what became of it.
+// Only objects are descended into, so an array with one new element counts as one changed setting.
+void collectDifferences(const nlohmann::json& before, const nlohmann::json& after, const std::string& path,
+                        std::vector<std::string>& found) {
+    for (const auto& [key, old] : before.items()) {
+        const std::string at = path + "/" + key;
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            found.push_back(at + " removed");
+        } else if (old.is_object() && now->is_object()) {
+            collectDifferences(old, *now, at, found);
+        } else if (old != *now) {
+            found.push_back(at + " changed");
+        }
+    }
+    for (const auto& entry : after.items()) {
+        if (!before.contains(entry.key())) found.push_back(path + "/" + entry.key() + " added");
+    }
+}
+
+// The differences as one line for a problem's detail, such as "/theme changed, /env/A removed".
+// Values stay out of it, since settings may hold tokens.
+std::string differences(const nlohmann::json& before, const nlohmann::json& after) {
+    constexpr std::size_t shown = 5;
+    std::vector<std::string> found;
+    collectDifferences(before, after, "", found);
+    std::string line;
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += found[i];
+    }
+    if (found.size() > shown) line += " and " + std::to_string(found.size() - shown) + " more";
+    return line;
+}
+
 // The object without the edited settings ("/a/b" pointers, no escapes).
 nlohmann::json without(nlohmann::json object, const std::vector<std::string>& pointers) {
     for (std::string_view pointer : pointers) {
@@ -140,7 +178,7 @@
     nlohmann::json permissions = nlohmann::json::object();
     // A "permissions" of another type is replaced, not merged. Through `edit` with the pointer
     // /permissions/defaultMode that is refused: the old value stays in the stripped original but
-    // is missing from the stripped result.
+    // is missing from the stripped result, which the detail gives as "/permissions removed".
     if (const auto found = settings.find("permissions"); found != settings.end() && found->is_object())
         permissions = *found;
     setString(permissions, "defaultMode", value);
@@ -174,12 +212,17 @@
     change(after);
     std::string written = serialise(after);
     const auto reread = parseObject(written);
-    // The first two tests show that the written text reads back as the changed tree. The last
-    // strips the edited settings from both sides, so a change that altered an unlisted key is
-    // refused.
-    if (!reread || *reread != after || without(before, changed) != without(*reread, changed)) {
-        return {std::nullopt, Edit::Problem::changesOthers, {}};
-    }
+    // The first two tests show that the written text reads back as the changed tree.
+    if (!reread) return {std::nullopt, Edit::Problem::changesOthers, "the result is not a JSON object"};
+    if (*reread != after) {
+        return {std::nullopt, Edit::Problem::changesOthers,
+                "the written text reads back differently: " + differences(after, *reread)};
+    }
+    // The last strips the edited settings from both sides, so a change that altered an unlisted
+    // key is refused.
+    const nlohmann::json kept = without(before, changed);
+    const nlohmann::json left = without(*reread, changed);
+    if (kept != left) return {std::nullopt, Edit::Problem::changesOthers, differences(kept, left)};
     return {std::move(written), std::nullopt, {}};
 }
 
